The slab page recycler works out slice offsets and huge-page rounding separately in `FirstUnit`, `EndUnit` and `Spare`, and `FirstUnit` limits its slice index differently from the other two. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Which pages are moved, and what `Covers` answers, must stay exactly as today.

`FirstUnit`, `EndUnit` and `Spare` all start by turning a slice index into a byte offset, and each spells out its own limiting of the index and its own multiplication by `sliceBytes_`. `FirstUnit` and `EndUnit` then repeat the same round-up division by `kHugePageBytes`. The two roundings have to agree, because the units of one read must begin where the units of the previous read end. At present they agree only because the same expression is typed twice.

I want two small functions local to this source file. `SliceStart` gives the byte at which a slice begins, and `UnitFrom` gives the first unit that starts at that byte or after it. Private member functions would read slightly shorter, but they would have to be declared in the header, and this arithmetic needs no object state beyond two numbers. `Spare` should share only `SliceStart`. It rounds down on purpose, so that a unit shared with a slice still needed is not counted, and pushing both directions through one function with a flag would hide that difference.

The one point that needs care is the limit on the index. `EndUnit` and `Spare` clamp to the range from 0 to `slices_`, while `FirstUnit` only raises negative values to 0. With a shared `SliceStart`, `FirstUnit` also stops at `slices_`, so its value can change when `first` is beyond the volume. This does no harm to a range that runs from `FirstUnit` up to `EndUnit`: the clamped start is the rounded-up end of the volume, and `EndUnit` can never exceed that. The range is empty before and after. It still has to be checked that `FirstUnit` serves only as the start of such a range, which is probably so, given its purpose.

Take a volume of five slices of 3 MiB each, with units of 2 MiB, seven whole units in the block and `prepared_` at 0. For `first` = 3 the offset is 9 MiB, and `FirstUnit` gives 5 under both the present and the new lines. For `end` = 5 the offset is 15 MiB, which rounds up to 8, and `EndUnit` limits that to 7 both ways. For `first` = 6 the present `FirstUnit` computes 18 MiB and gives 9, while the new one stops at 15 MiB and gives 8. Both lie past the largest possible `EndUnit`, which is 7. With `released_` and `first` both at 3, `Spare` still gets 9 MiB and rounds it down to 4 units before subtracting `taken_`.

The existing tests already exercise `Covers` and `Prepare` over ranges such as slices 3 to 5, and they should pass untouched. If I were to pin down one more case, it would be a `first` beyond the last slice, where `Covers` should find no unit wanted and `Prepare` should move nothing. The comment about slices of 1.5 units stays in `FirstUnit`, since it explains why that function rounds up, and `EndUnit` deserves a short comment giving its own reason.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 #include "platform/virtual_memory.h"
+
+namespace {
+
+// The byte of the block at which slice `slice` starts. An index outside the volume is taken as
+// its nearest end, so `slices` gives the end of the last slice.
+uint64_t SliceStart(int32_t slice, int32_t slices, size_t sliceBytes) {
+    return uint64_t(std::clamp(slice, 0, slices)) * sliceBytes;
+}
+
+// The first unit that starts at `byte` or after it.
+int64_t UnitFrom(uint64_t byte) {
+    return int64_t((byte + kHugePageBytes - 1) / kHugePageBytes);
+}
+
+}  // namespace
 
 SlabPageRecycler::SlabPageRecycler(uint8_t* data, size_t blockBytes, size_t sliceBytes,
                                    int32_t slices)
@@ -24,21 +39,19 @@
 void SlabPageRecycler::Release(int32_t below) { released_ = std::clamp(below, released_, slices_); }
 
 int64_t SlabPageRecycler::FirstUnit(int32_t first) const {
-    const uint64_t start = uint64_t(std::max(first, 0)) * sliceBytes_;
     // Rounded up: with slices of 1.5 units, slice 1 starts inside unit 1, which reading slice 0
     // touched, so its own units start at 2.
-    return std::max(prepared_, int64_t((start + kHugePageBytes - 1) / kHugePageBytes));
+    return std::max(prepared_, UnitFrom(SliceStart(first, slices_, sliceBytes_)));
 }
 
 int64_t SlabPageRecycler::EndUnit(int32_t end) const {
-    const uint64_t stop = uint64_t(std::clamp(end, 0, slices_)) * sliceBytes_;
-    return std::min(units_, int64_t((stop + kHugePageBytes - 1) / kHugePageBytes));
+    // Rounded up as well: a unit that the last slice read fills only in part is touched too.
+    return std::min(units_, UnitFrom(SliceStart(end, slices_, sliceBytes_)));
 }
 
 int64_t SlabPageRecycler::Spare(int32_t first) const {
     // A unit that holds a byte of a slice still sampled, or not read yet, stays.
-    const uint64_t free =
-        uint64_t(std::clamp(std::min(released_, first), 0, slices_)) * sliceBytes_;
+    const uint64_t free = SliceStart(std::min(released_, first), slices_, sliceBytes_);
     // Rounded down, so a unit shared with a slice still needed is not counted.
     return std::max<int64_t>(int64_t(free / kHugePageBytes) - taken_, 0);
 }
